Make utf8_to_utf16 and quoted_with_escapes cheaper for ASCII text. Today both send each character through the full UTF-8 decoder, even when the byte already is the answer. On top of that, quoted_with_escapes searches the escape table for ordinary letters and digits, which are always written as they stand. The conversion runs on text passed to the system and in validity checks, and most of that text is probably ASCII, so the work is wasted. The results must stay exactly as they are for any input, including ill-formed UTF-8, characters above the BMP, and the existing escapes.

Both functions read their input with next_code_point, which calls decode_utf8_at and then value_or with kReplacement. So each letter builds a std::optional and unpacks it again, only to give back the byte that was read. In utf8_to_utf16 the result then goes through push_back, which checks the capacity each time although the reserve call has already made enough room. In quoted_with_escapes it is worse: after the decoder, an ordinary letter passes the short escapes, goes through the binary search in needs_unicode_escape, and is finally written by append_utf8.

This matters most for the conversion. The Win32 wide-text helper calls it, and the shell's valid_utf8 check sends a whole string to UTF-16 and back. quoted_with_escapes serves panic messages and describe_found_value, so it is probably called less often, but it does the most work per character and has the same cause. I therefore treat both together and leave the decoder alone, because it is the one UTF-8 validator and its rules should stay in one place.

For utf8_to_utf16, a byte below 0x80 is its own UTF-16 unit, so I test the byte first and store it directly. Anything else still goes to next_code_point. I also replace the push_back calls with indexed writes into a string that is created with text.size() units and cut to the written count at the end. That is safe because no sequence gives more units than it has bytes: two or three bytes give one unit, four bytes give two, and an ill-formed sequence takes at least one byte and gives the single unit FFFD. The price is one zero fill of the buffer, which should be small next to a capacity check for each unit.

For quoted_with_escapes, testing each byte alone would leave one append per character, so I look for the longest run of plain characters and append it in one call. Plain means from the blank to the tilde, except the double quote and the backslash. Those two have short escapes, and the control characters and U+007F lie outside the range, so they all still take the existing route. The comparison also holds whether char is signed or not: a byte of 0x80 or more is either negative or above the tilde, and is rejected both ways. Reserving the input size plus two for the quotes avoids most of the regrowth, and escapes can still make the string grow beyond that.

Another way would be an early return for ASCII inside needs_unicode_escape. It would save the search, but the decoder call and the write per character would remain, and it would do nothing for the conversion. Skipping the run before decoding removes all of these costs at once.

Take the bytes C3 A9 31, which are é followed by the digit 1. Today they decode to U+00E9 and U+0031 and are pushed as two units. With the new code the buffer starts with three units, C3 goes to the decoder and gives 00E9, 31 is stored directly, and the string is cut to the same two units. For the quoted form of a"b, today all three characters are decoded. Afterwards a is copied as a run, the quote is decoded and escaped, and b is copied as a second run, so the output is again "a\"b".

The one new dependency is that the escape table must hold none of the plain characters. The header promises this: it names control, format, private-use, unassigned, separator and grapheme-extending characters, and it exempts the ASCII blank. A test should still pin it by checking that needs_unicode_escape is false from U+0020 to U+007E, since the table is generated and may be regenerated for a later Unicode version.

Other tests worth having are an empty string, ASCII on both sides of a four-byte character, a lone FF byte between letters, a sequence cut short at the end of the text, and U+007F inside quoted text. The opening comment says that both functions read all their input through next_code_point and that append_utf8 writes each code point. Neither will be true any longer, so that comment has to change too.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of single code points, and builds the texts that
  * messages are made from. decode_utf8_at is the one UTF-8 validator; next_code_point wraps it with
- * U+FFFD substitution, and utf8_to_utf16 and quoted_with_escapes read their input through that.
- * append_utf8 writes each code point of UTF-8 output. quoted_with_escapes applies a fixed set of
- * short escapes first, then asks needs_unicode_escape, a binary search over a table of code point
- * ranges.
+ * U+FFFD substitution. utf8_to_utf16 stores ASCII bytes directly and quoted_with_escapes copies
+ * runs of plain ASCII; both read the rest of their input through next_code_point. append_utf8
+ * writes each code point of UTF-8 output outside those runs. There quoted_with_escapes applies a
+ * fixed set of short escapes first, then asks needs_unicode_escape, a binary search over a table
+ * of code point ranges.
  */
 #include "text.h"
 
@@ -65,6 +66,13 @@
 // gives U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   return decode_utf8_at(s, i).value_or(kReplacement);
+}
+
+// Whether quoted text holds this byte as it stands: printable ASCII without the two characters
+// that have a short escape. No such character may be in kEscapedRanges. Bytes of 0x80 and above
+// fail the test whether char is signed or not.
+bool is_plain_ascii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 struct CodePointRange {
@@ -140,18 +148,28 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No sequence gives more units than it has bytes, so text.size() units hold any result; the
+  // surplus is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own UTF-16 unit and needs no decoding.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out[count++] = byte;
+      ++i;
+      continue;
+    }
     const char32_t cp = next_code_point(text, i);
     // Above the BMP a surrogate pair is written; U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      out[count++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[count++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out[count++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(count);
   return out;
 }
 
@@ -207,7 +225,17 @@
 
 std::string quoted_with_escapes(std::string_view text) {
   std::string out = "\"";
+  // Enough for text without escapes and its two quotes; escapes may still make it grow.
+  out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
+    // A run of plain characters is copied whole, without decoding or table lookup.
+    std::size_t run_end = i;
+    while (run_end < text.size() && is_plain_ascii(text[run_end])) ++run_end;
+    if (run_end != i) {
+      out += text.substr(i, run_end - i);
+      i = run_end;
+      continue;
+    }
     const char32_t cp = next_code_point(text, i);
     switch (cp) {
       // The `continue` leaves the switch and moves to the next code point, so these characters
